Printing ignores what was chosen for the printer. With a page range, last page first or several copies that the printer cannot make itself, the job still holds the whole report once, from first page to last. Someone who wants pages 3 to 5 of a long listing has to print it all. Printing should follow the chosen range, order, number of copies and collation, and on two-sided paper each copy should start on a fresh sheet. If the range holds no page of the report, a ReportError should say so before a job starts. Default settings must print as they do today.

`ReportPainter::print` takes a `QPrinter` and uses it only as a device. It sets full page, layout and document name, begins the painter, and then loops `p` from 0 to `document.pageCount()` with a `newPage()` before each page but the first. Nothing in that loop asks the printer what was chosen for the job.

In Qt this is the application's work. `printRange()`, `pageRanges()`, `pageOrder()`, `copyCount()` and `collateCopies()` are settings that a print dialog fills in, and the program is expected to read them and send the right pages. `supportsMultipleCopies()` exists for the same reason: when it returns false, the program has to draw the copies itself.

Take a report of ten pages with the range 3-5 chosen. The present loop paints indexes 0 to 9 and calls `newPage()` nine times, so ten pages come out. The new code works out the sequence 2, 3, 4 first, paints those three and calls `newPage()` twice.

I want the decision about what prints separate from the drawing. So I compute the full list of sides before the painter begins, and the loop in `print` only walks that list. The alternative is to put range checks, a reverse loop and copy loops directly around `renderer.paint`. That would nest four concerns in one place and make the `newPage()` condition hard to get right, because "first page" would no longer mean `p == 0`.

The range is read only when `printRange()` is `QPrinter::PageRange`. A printer can carry ranges while its print range says all pages, and some dialogs may leave such ranges for the print system to apply, so filtering there as well could drop pages twice. I use `pageRanges()` rather than a pair of first and last page, because it also holds lists such as 1-3,7. Its numbers count from 1, hence `contains(p + 1)`. If a range is requested but the ranges are empty, the whole report prints, since there is nothing to filter by.

`CurrentPage` and `Selection` stay as they are and print the whole report. `print` receives a document and a printer, and neither says which page is on screen. Supporting them would need another parameter in the header, which is a different change.

A range can also miss the report completely, for example 12-15 on a report of ten pages. Starting a job with no page painted would probably give a blank sheet, which helps nobody. I throw a `ReportError` with a Spanish message that gives the range and the number of pages, because `print` already uses that type when the painter cannot begin. The list is computed as the first statement of `print`, so the exception leaves before the printer's layout is touched or a job opens.

The document without pages needs care, because there the list is empty without any range being wrong. The error is therefore raised only when `pageCount` is greater than 0. A document with no pages still begins the painter, paints nothing and ends, as it does now.

Two-sided printing is what makes copies less simple than repeating the list. Suppose a report has three pages, the printer prints on both sides, it cannot make copies itself, and two collated copies are wanted. Repeating 0, 1, 2 gives 0, 1, 2, 0, 1, 2, and the second copy starts on the back of the first copy's last sheet. I group the pages into sheets and put a blank side before a sheet that would otherwise begin on a back. The sequence becomes 0, 1, 2, blank, 0, 1, 2, whereas the present code prints just 0, 1, 2.

The same grouping settles the other two settings. Without collation each sheet is repeated, so that report gives 0, 1, 0, 1, 2, blank, 2, and every sheet still has the right back. With the last page first, reversing the sheets instead of the pages gives 2, blank, 0, 1 for one copy, which keeps page 2 on the back of page 1. On one-sided paper a sheet holds one page, so all of this reduces to plain repetition and plain reversal, with no blanks.

For the number of sides I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know, and guessing two sides there could insert blank pages into a one-sided job. Treating it as one-sided means at worst that copies and reversed pages fall on fronts and backs as they come.

The blank side needs no new drawing code. `PageRenderer::paint(document, page)` already checks `page >= 0 && page < document.pages.size()` and does nothing otherwise, so a value of -1 passes through it and leaves the side empty after `newPage()`. Since printing now relies on that check, I say so in a comment above the function, so that nobody later turns it into an assertion.

When `supportsMultipleCopies()` is true, I draw one copy and leave the repetition to the printer, because drawing them too would multiply the count. With default settings, meaning all pages, first page first and one copy, the sequence is 0 to `pageCount - 1` on one-sided and two-sided paper alike, and no trailing blank is ever added. Existing callers who leave the printer alone get the same pages. What still has to be checked is whether any caller of `print`, probably the preview, already cuts the document down to the chosen range while leaving that range set on the printer, because it would then be applied twice.

Tests can print to a PDF through `QPrinter` and read the pages back. They should pin the range 3-5 of a ten-page report, a list with a gap, the reversed order with and without two-sided paper, and the error for 12-15 with no file created. The cases with copies depend on what `supportsMultipleCopies()` returns for that output, so they should consult it before deciding how many pages to expect. A default printer with a report of several pages deserves a case too, since that is the path everyone uses.

@@ -9,12 +9,14 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -51,6 +53,77 @@
     const bool landscape = pageSize.width() > pageSize.height();
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// A side of a sheet left empty: the index of no page.
+constexpr int kBlankSide = -1;
+
+// The pages on one sheet of paper, front first: one, or up to two when printing on both sides.
+using Sheet = std::vector<int>;
+
+// Only when both sides were asked for: with DuplexAuto the printer decides and does not tell.
+size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages the printer's settings ask for, 0-based: the whole report unless a range was chosen.
+// Throws ReportError when the range holds no page of the report.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))   // ranges count from 1
+            pages.push_back(p);
+    if (pages.empty() && pageCount > 0)
+        throw ReportError(QStringLiteral("El intervalo «%1» no contiene ninguna página del informe, que tiene %2")
+                              .arg(ranges.toString())
+                              .arg(pageCount));
+    return pages;
+}
+
+// One copy of the chosen pages, sheet by sheet in printing order. Last page first turns the
+// sheets around, not the pages, so that each page keeps its back.
+std::vector<Sheet> chosenSheets(const QPrinter& printer, int pageCount)
+{
+    const size_t perSheet = sidesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (const int page : chosenPages(printer, pageCount)) {
+        if (sheets.empty() || sheets.back().size() == perSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to print, as page indexes or kBlankSide: the chosen sheets, with the copies that
+// the printer does not make itself, collated or sheet by sheet as it is set.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    const std::vector<Sheet> sheets = chosenSheets(printer, pageCount);
+    const size_t perSheet = sidesPerSheet(printer);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A sheet never starts on the back of the one before.
+                while (sides.size() % perSheet != 0)
+                    sides.push_back(kBlankSide);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
 }
 
 QFont scaledFont(const QFont& font, qreal scale, int logicalDpi)
@@ -157,6 +230,7 @@
         ReportPainter::installFontSubstitutes();
     }
 
+    // An index of no page draws nothing: printing leaves blank sides with kBlankSide.
     void paint(const ReportDocument& document, int page)
     {
         if (page >= 0 && page < document.pages.size())
@@ -618,6 +692,8 @@
 
 void ReportPainter::print(const ReportDocument& document, QPrinter& printer)
 {
+    // First of all, so that a range without pages throws before any job starts.
+    const std::vector<int> sides = sidesToPrint(printer, document.pageCount());
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(document.pageSize));
     printer.setDocName(document.title);
@@ -626,10 +702,10 @@
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("No se puede imprimir en «%1»").arg(printer.printerName()));
     PageRenderer renderer(painter, printer.resolution() / 96.0);
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0)
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        renderer.paint(document, p);
+        renderer.paint(document, sides[i]);
     }
     painter.end();
 }
